The registration tests check a host that cannot be bound in only one form: the one lacking the last export the provider looks up. A binding that stopped insisting on the registration, withdrawal or timer exports would pass that test, and the provider would then call through a null pointer. The test of an unbindable host should cover each required export missing on its own, and say which one was missing when it fails. A host that offers its library handle but no handle allocation should also be shown to register normally under that handle.

The fixture's addHost builds the recording host, and it describes an incomplete one with a single bool, complete. When that is false, the loop over the export names stops before index 10, so the host lacks exactly one name, the last. UnbindableHostRegistersNothing passes false there and checks that registerProvider gives 0, that nothing is registered, that the library handle is not asked for and that no reference stays on the module. Those are the right checks, but they run against one shape of host.

The contract of bindHost is wider than that. Its header says that after true one of the two provider-handle entries may still be null, and that after false the whole table is null. So the remaining nine names, from index 2 to index 10, are all required. If the binding stopped checking RIB_register_interface, for example, the present test would still pass, because the host it builds always has that export. The first sign would be a call through a null pointer in a real process.

The cause is in the helper rather than in the test. A bool can say that something is missing but not what, and the two interface functions are set in addHost without any condition. I therefore want the caller to name the missing export. The complete flag becomes missing, a const char* that is null by default, and the helper fills in the whole host before it takes that one name out.

An index into host::kExportNames would also work, and the loop in the test does run over indices. I prefer the name for two reasons. It is what appears in a failure message, and a pointer parameter is safer in this position. With an int, an old call such as addHost(true, true, true, false) would still compile, and its third argument would silently mean index 1, the library handle. With const char* that call is rejected, because true does not convert to a pointer. LoadLooksForThePresentHostWithoutLoadingIt makes exactly this call, so it has to pass nullptr there, and the compiler would tell me if I forgot.

Rebuilding the helper around a table indexed like kExportNames is tempting, since every export could then be skipped in one loop. It would cost something, though. The helper spells out the decorated name _RIB_provider_library_handle@0 and its neighbours as literals, which checks the provider's own table of names independently. If the fake took those names from the same table, a misspelling there would match itself. Erasing afterwards keeps the literals and is shorter.

Removal by name has one weakness of its own. If a test passed RIB_register_interfaces with a stray s, the erase would remove nothing, the host would stay complete, and the test would then report a confusing registration. The map's erase returns the number of elements removed, so the helper expects that number to be 1 and streams the name. A wrong name is then reported as what it is, next to whatever else fails.

The loop also needs a fresh start for each export. Sharing the fixture's platform would mean adding Mss32.dll again on every pass, with the reference counts and calls of earlier passes still present. NoHandleRegistersNothingAndStaysBound already solves this with a local FakePlatform for each case, but it has to write out the whole host by hand, because addHost works only on the fixture's fake. I split the builder for that reason: a static addHostTo takes the platform, and addHost forwards to it with fake. The handwritten setup in the handle test then shrinks to one call with c.libraryHandle, and the host it gets has the same exports as before.

In the unbindable test, each pass creates a local platform, resets gRecord and builds a host without the name at index i, for i from 2 to 10. Take i equal to 3, which is RIB_unregister_interface. Under the present lines no argument of addHost can produce that host; complete set to false still leaves both interface functions in place and drops only _AIL_get_preference@4. Under the new lines the host has its other ten exports, and the test expects 0 from registerProvider, no registrations, no library handle call and no reference. The final value of i, 10, is the case that is covered today, so nothing is lost.

I add one more check to each pass: gHost.module must be null. It follows from the promise that a failed binding leaves the whole table null, and it matters more in a loop, where a binding left behind would point into a platform that no longer exists. A SCOPED_TRACE with the export name tells the nine passes apart, since otherwise a failure would give the same line number for each of them.

The first two names need different treatment, because a host may lack either of them and still be usable. The case without the library handle has its own test, where the provider allocates a handle instead. The opposite case deserves one too. With alloc set to false, the host has no RIB_alloc_provider_handle, and registerProvider should return 0x51, ask for the library handle once, register both tables under 0x51 and keep one reference. Together with the loop, this separates the optional exports from the required ones.

I leave out a host that lacks both provider-handle exports. The header's wording suggests that such a host cannot be bound, but it speaks only of one entry being null, and I would want to check bindHost itself before fixing the reference count for that case in a test. The question here is what happens when a single export is absent, and that can be answered without it.

None of this touches the provider. The default arguments keep a plain addHost() call meaning a complete host that is present in the process, and the first two flags keep their places and their meaning, so a call that passes only libraryHandle reads as it did. What the tests should pin down is that each of the nine required names is enough by itself to refuse the binding, and that losing the allocation function alone is not.

@@ -226,10 +226,18 @@
         // still be in it.
         gRecord = HostRecord{};
     }
-    // A host with every entry unless told otherwise.
-    fake::ModuleRecord& addHost(bool libraryHandle = true, bool alloc = true, bool complete = true,
-                                bool present = true) {
-        fake::ModuleRecord& host = fake.addModule(u"Mss32.dll", present);
+    // A host with every entry unless told otherwise, in the fixture's own platform.
+    fake::ModuleRecord& addHost(bool libraryHandle = true, bool alloc = true,
+                                const char* missing = nullptr, bool present = true) {
+        return addHostTo(fake, libraryHandle, alloc, missing, present);
+    }
+    // The same host in a platform of the caller's choice, for tests that need a fresh one for each
+    // case. `missing` is the name of one further export to leave out, spelled as the provider looks
+    // it up.
+    static fake::ModuleRecord& addHostTo(fake::FakePlatform& platform, bool libraryHandle = true,
+                                         bool alloc = true, const char* missing = nullptr,
+                                         bool present = true) {
+        fake::ModuleRecord& host = platform.addModule(u"Mss32.dll", present);
         if (alloc) host.symbols["RIB_alloc_provider_handle"] = reinterpret_cast<void*>(fakeAlloc);
         // The export name carries the stdcall decoration, a leading underscore and @0 for no
         // argument bytes, and has to be spelled exactly so to be found.
@@ -237,9 +245,13 @@
             host.symbols["_RIB_provider_library_handle@0"] = reinterpret_cast<void*>(fakeLibraryHandle);
         host.symbols["RIB_register_interface"] = reinterpret_cast<void*>(fakeRegister);
         host.symbols["RIB_unregister_interface"] = reinterpret_cast<void*>(fakeUnregister);
-        // Fills export names 4 to 10. With complete set to false the loop stops before index 10,
-        // and that single gap is enough to make the binding fail.
-        for (int i = 4; i < (complete ? 11 : 10); ++i) host.symbols[host::kExportNames[i]] = &otherEntries[i - 4];
+        // Fills export names 4 to 10.
+        for (int i = 4; i < 11; ++i) host.symbols[host::kExportNames[i]] = &otherEntries[i - 4];
+        // A misspelled name would remove nothing and leave the host complete, so the removal is
+        // checked as well.
+        if (missing != nullptr) {
+            EXPECT_EQ(host.symbols.erase(missing), 1u) << missing;
+        }
         return host;
     }
 };
@@ -310,6 +322,18 @@
     EXPECT_EQ(gRecord.registrations[1].provider, 0x77u);
 }
 
+// The other way round, the library handle alone is enough: a host without the allocation is bound
+// and gets both tables.
+TEST_F(Registering, WithoutTheAllocationUsesTheLibraryHandle) {
+    fake::ModuleRecord& host = addHost(true, /*alloc=*/false);
+    EXPECT_EQ(registerProvider(), 0x51u);
+    EXPECT_EQ(gRecord.libraryHandleCalls, 1);
+    ASSERT_EQ(gRecord.registrations.size(), 2u);
+    EXPECT_EQ(gRecord.registrations[0].provider, 0x51u);
+    EXPECT_EQ(gRecord.registrations[1].provider, 0x51u);
+    EXPECT_EQ(host.references, 1);
+}
+
 TEST_F(Registering, NoHandleRegistersNothingAndStaysBound) {
     struct Case {
         bool libraryHandle;
@@ -323,13 +347,7 @@
         gRecord = HostRecord{};
         gRecord.libraryHandle = 0;
         gRecord.allocatedHandle = 0;
-        fake::ModuleRecord& host = local.addModule(u"Mss32.dll");
-        host.symbols["RIB_alloc_provider_handle"] = reinterpret_cast<void*>(fakeAlloc);
-        if (c.libraryHandle)
-            host.symbols["_RIB_provider_library_handle@0"] = reinterpret_cast<void*>(fakeLibraryHandle);
-        host.symbols["RIB_register_interface"] = reinterpret_cast<void*>(fakeRegister);
-        host.symbols["RIB_unregister_interface"] = reinterpret_cast<void*>(fakeUnregister);
-        for (int i = 4; i < 11; ++i) host.symbols[host::kExportNames[i]] = &otherEntries[i - 4];
+        fake::ModuleRecord& host = addHostTo(local, c.libraryHandle);
         EXPECT_EQ(registerProvider(), 0u);
         EXPECT_TRUE(gRecord.registrations.empty());
         EXPECT_EQ(host.references, 1);
@@ -341,13 +359,23 @@
 }
 
 // The binding comes before everything else: when it fails, the host is not even asked for its
-// library handle, and no reference remains.
+// library handle, and no reference remains. The first two export names both lead to a provider
+// handle, so a host may lack one of them. Each of the nine after them is required, and its absence
+// alone must make the binding fail.
 TEST_F(Registering, UnbindableHostRegistersNothing) {
-    fake::ModuleRecord& host = addHost(true, true, /*complete=*/false);
-    EXPECT_EQ(registerProvider(), 0u);
-    EXPECT_TRUE(gRecord.registrations.empty());
-    EXPECT_EQ(gRecord.libraryHandleCalls, 0);
-    EXPECT_EQ(host.references, 0);
+    for (int i = 2; i < 11; ++i) {
+        const char* const missing = host::kExportNames[i];
+        SCOPED_TRACE(missing);
+        // A fresh platform for each export, so the reference count starts from zero each time.
+        fake::FakePlatform local;
+        gRecord = HostRecord{};
+        fake::ModuleRecord& host = addHostTo(local, true, true, missing);
+        EXPECT_EQ(registerProvider(), 0u);
+        EXPECT_TRUE(gRecord.registrations.empty());
+        EXPECT_EQ(gRecord.libraryHandleCalls, 0);
+        EXPECT_EQ(host.references, 0);
+        EXPECT_EQ(gHost.module, nullptr);
+    }
 }
 
 // ---- load and unload ----
@@ -367,7 +395,7 @@
 // The load still reports success, leaving the registration to a later call.
 TEST_F(Registering, LoadLooksForThePresentHostWithoutLoadingIt) {
     // A host library on disk but not in the process is left alone.
-    fake::ModuleRecord& host = addHost(true, true, true, /*present=*/false);
+    fake::ModuleRecord& host = addHost(true, true, /*missing=*/nullptr, /*present=*/false);
     EXPECT_TRUE(onLibraryLoad());
     EXPECT_EQ(fake.count("loadModule"), 0);
     EXPECT_EQ(host.references, 0);
